A mask pattern that contains an emoji, or another character that takes a surrogate pair in UTF-16, matches nothing today, not even a text identical to the pattern. This happens both when the character stands on its own and when it is inside a "[...]" set. Such a character should count as one character like any other: it should stand for itself outside a set, be a member of a set, and serve as either end of a range. Players do use emoji in names, so these masks silently fail. Patterns without such characters must keep their present meaning.

The cause is that the pattern is translated one QChar at a time, and a QChar is a UTF-16 code unit rather than a character. `appendLiteral` takes a single QChar and puts a backslash before it unless it is an ASCII letter or digit. For most characters that is harmless, because one unit is the whole character. An emoji takes two units, a high surrogate followed by a low one, so it passes through `appendLiteral` twice and gets a backslash before each half.

Take the pattern 😀, which is U+1F600 and is stored as the units D83D DE00. The present code produces backslash, D83D, backslash, DE00. The second backslash separates the two halves, so the source is no longer well-formed UTF-16. QRegularExpression hands its patterns to PCRE2 in Unicode mode, which rejects such a string, so the expression is invalid and never has a match. With the pair kept together, the source becomes backslash, D83D, DE00. That is an escaped non-alphanumeric character, which PCRE2 reads as the character itself, so the mask matches the text 😀.

Sets fail in the same way, because the loop in `appendSet` also walks unit by unit and calls `appendLiteral` for each one except a dash that makes a range. For the set body 😀-😎 the present result has a backslash before each of the four surrogates, with the bare dash in the middle. What I want is an escaped 😀, the bare dash and an escaped 😎, which is a proper range from U+1F600 to U+1F60E. A text consisting of 😃, U+1F603, then matches, and the letter a does not.

The damage may reach beyond the one mask. The lobby model wraps each `wildcardSource` result in a non-capturing group so that several patterns can be joined into one expression. One broken source probably makes the whole joined expression invalid, and the healthy masks beside it stop working too. That is a good reason to repair the source itself rather than handle an invalid expression later, in `wildcardMatches` or in a caller.

I considered simply not escaping surrogates, by having `appendLiteral` skip the backslash for them. The halves would then end up next to each other and the output would be valid. But the loops would still treat half a character as a character, and the correctness would rest on a side effect of two separate calls. I prefer to say what a character is in one small helper, `characterLength`, which returns 2 for a high surrogate directly followed by a low one and 1 otherwise. `appendLiteral` then receives a whole character as a QStringView and writes at most one backslash before it. Its alphanumeric test only needs the first unit, since a surrogate is never below 128.

The loops have to advance by the same length. In `appendSet` I step by `length` at the end of each round, so the dash check always looks at the start of a character. A dash is one unit long, which means that its conditions, `i > first` and `i + 1 < body.size()`, keep their meaning even when its neighbours take two units. In `wildcardSource` the loop already increments `i`, so the literal branch only adds `length - 1`. The '[' without a closing bracket is a single unit and is passed as a view of length 1.

For patterns without surrogate pairs the helper always returns 1, and the generated source is the same as before. For example, a.b still becomes a, backslash, dot, b, and the set body a-z still yields an unescaped range. A surrogate without its partner is not a character, so it keeps a length of 1 and is escaped alone, exactly as it is now.

A test should pin down that 😀 matches itself and not 😎, and that an emoji works next to ordinary text and a star. It should also cover a set that lists two emoji, a negated set with one, and the range 😀-😎 with a text inside it and one outside. A set that mixes an emoji with a trailing dash is worth adding, because that dash must still stand for itself after a two-unit neighbour.

@@ -7,12 +7,23 @@
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
-// Outside a set, every character but the wildcards stands for itself.
-void appendLiteral(QString& expression, QChar c)
+// The number of UTF-16 code units that the character at `i` takes: two for
+// a surrogate pair, as in an emoji, and one for anything else.
+qsizetype characterLength(QStringView text, qsizetype i)
 {
-    if (!isAsciiAlphanumeric(c))
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Outside a set, every character but the wildcards stands for itself. The
+// escape goes before the whole character: a backslash between the halves of
+// a surrogate pair would make the expression invalid.
+void appendLiteral(QString& expression, QStringView character)
+{
+    if (!isAsciiAlphanumeric(character[0]))
         expression += QLatin1Char('\\');
-    expression += c;
+    expression.append(character.data(), character.size());
 }
 
 // The index of the ']' that closes the set opened at `open`, or -1. A ']'
@@ -36,14 +47,16 @@
         i = 1;
     }
     const qsizetype first = i;
-    for (; i < body.size(); ++i) {
+    while (i < body.size()) {
         const QChar c = body[i];
+        const qsizetype length = characterLength(body, i);
         // A dash between two characters makes a range; at either end it is
         // a dash. Everything else is escaped, so no class syntax leaks in.
         if (c == QLatin1Char('-') && i > first && i + 1 < body.size())
             expression += c;
         else
-            appendLiteral(expression, c);
+            appendLiteral(expression, body.mid(i, length));
+        i += length;
     }
     expression += QLatin1Char(']');
 }
@@ -63,13 +76,16 @@
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = closingBracket(pattern, i);
             if (close < 0) {
-                appendLiteral(expression, c);
+                appendLiteral(expression, QStringView(pattern).mid(i, 1));
                 continue;
             }
             appendSet(expression, QStringView(pattern).mid(i + 1, close - i - 1));
             i = close;
         } else {
-            appendLiteral(expression, c);
+            const qsizetype length = characterLength(pattern, i);
+            appendLiteral(expression, QStringView(pattern).mid(i, length));
+            // The loop itself steps over the last code unit.
+            i += length - 1;
         }
     }
     return expression;
